A coin counter that is attached without an icon swells as a whole by a quarter on every icon pulse, because the counter itself stands in for the missing icon. That jump suits a small coin, not a whole pill, and it dwarfs the bar's own pulse. Such a counter should swell no further than it does for a bar pulse. Bars with a separate icon should look as they do now.

`Attach` gives the counter two scale tweens, "IconPulse" and "BarPulse". When `icon` is null, the first one targets `pill`, but it still uses `Pulse(1.25f, 0.12f)`, which is the strength chosen for a coin picture. `PlayIconPulse` is what grant code calls as coins arrive, for example in the event popup and the store purchase animation, so on a counter without an icon the whole pill, number included, would jump each time.

The numbers show how much this matters. Take a pill 360 units wide at scale 1 and attached without an icon. Today the icon pulse takes it to 450 units at its peak, which is 45 units more on each side if it grows from its centre. The bar pulse on the same pill peaks at 1.08, or about 389 units. With the new lines the icon pulse also peaks at 1.08, so the extra is a little over 14 units on each side. A counter attached with its own coin object still gets 1.25 on that coin, and so does the bar from `Build`, because its icon is a different object from the bar.

I considered leaving out the icon tween when there is no icon. That would be wrong, because the comment in `Build` says that `SetUp` tells the two tweens apart by their order on the object. A lone bar tween would then be taken for the icon's, and the bar pulse would probably do nothing. Keeping both tweens and softening the first one preserves that order, and `PlayIconPulse` still gives visible feedback. I also keep the icon pulse's 0.12 seconds, so only the size of the swell differs.

The pulse values and the ordering rule are written out in both `Build` and `Attach`, and the comment in `Build` has to remind the reader that `Attach` follows the same order. I therefore put the pair into one helper, `AddPulses`, with named constants, and both functions call it. The helper compares the icon with the bar object instead of testing for null. This also covers a caller that passes the pill itself as the icon: it is the same situation on screen, and it gets the same gentler pulse. The comment above `Attach` has to change too, since the parent no longer takes the icon's pulse at full strength.

A test should attach a bar to a counter with a null icon, play the icon pulse, and check that the pill's scale rises above 1 but does not pass 1.08, allowing a small tolerance. A second case with a separate icon should still see that icon reach about 1.25 while the pill keeps its scale. It is also worth checking that the first scale tween on the object is still the icon's and the second the bar's, since the order is what the play methods depend on.

@@ -24,6 +24,21 @@
   s->ScaleLoopCount = 2;  // out and back
   s->LoopType = pingPong;
   return s;
+}
+
+// The icon is small and may jump; the bar carries the number and only swells a little.
+constexpr float kIconPulseScale = 1.25f;
+constexpr float kIconPulseSeconds = 0.12f;
+constexpr float kBarPulseScale = 1.08f;
+constexpr float kBarPulseSeconds = 0.1f;
+
+// Puts both pulses on the bar. The icon pulse must be added before the bar pulse, because SetUp
+// tells the two scale tweens apart by their order on the object. A bar that stands in for its own
+// icon swells no further than in a bar pulse.
+void AddPulses(engine::GameObject* bar, engine::GameObject* icon) {
+  const float iconScale = icon == bar ? kBarPulseScale : kIconPulseScale;
+  TweenRecipes::AddScale(bar, icon, Pulse(iconScale, kIconPulseSeconds), "IconPulse");
+  TweenRecipes::AddScale(bar, bar, Pulse(kBarPulseScale, kBarPulseSeconds), "BarPulse");
 }
 
 }  // namespace
@@ -37,10 +52,7 @@
   bar->AddComponent<engine::CanvasGroup>()->blocksRaycasts = false;
   engine::GameObject* icon = parts.icon->gameObject();
   bar->AddComponent<TextTicker>();
-  // The icon pulse must be added before the bar pulse, because SetUp tells the two scale tweens
-  // apart by their order on the object. Attach follows the same order.
-  TweenRecipes::AddScale(bar, icon, Pulse(1.25f, 0.12f), "IconPulse");
-  TweenRecipes::AddScale(bar, bar, Pulse(1.08f, 0.1f), "BarPulse");
+  AddPulses(bar, icon);
   auto* store = bar->AddComponent<StoreBar>();
   store->coinText = parts.value;
   store->backgroundGO = bar;
@@ -55,14 +67,13 @@
 }
 
 // The value's parent becomes the bar. Returns null when there is no value or it has no parent;
-// without an icon, the parent itself takes the icon's pulse and burst.
+// without an icon, the parent itself takes the icon's burst and a gentler form of its pulse.
 StoreBar* StoreBar::Attach(engine::Text* value, engine::GameObject* icon) {
   engine::Transform* parent = value ? value->transform().parent() : nullptr;
   if (!parent) return nullptr;
   engine::GameObject* pill = parent->gameObject();
   pill->AddComponent<TextTicker>();
-  TweenRecipes::AddScale(pill, icon ? icon : pill, Pulse(1.25f, 0.12f), "IconPulse");
-  TweenRecipes::AddScale(pill, pill, Pulse(1.08f, 0.1f), "BarPulse");
+  AddPulses(pill, icon ? icon : pill);
   auto* store = pill->AddComponent<StoreBar>();
   store->coinText = value;
   store->backgroundGO = pill;
